The foundation generator tests promise bit-for-bit checks, but the generators that carry state from one block to the next are held to less than that. The sine oscillator is only checked with loose inequalities, the one-pole lowpass recursion is never compared sample by sample, and the phasor is compared with plain arithmetic only from phase 0. A small error in a starting phase or a carried state could pass unnoticed. Please hold these three to exact one-sample-at-a-time arithmetic over several blocks, including non-zero starting phases and cutoffs that change between blocks. Existing checks must stay.

The comment at the top of the file says that the generators are checked bit for bit and that vector kernels are compared with the same arithmetic written out one sample at a time. That is true of `phasorToSine` and of `PhasorGen` started from zero, because `VectorKernelsMatchPlainReference` does exactly this. It is not true of `SineGen` or of the `OnePole` recursion, and for the lowpass the comment itself only claims the coefficients.

The `SineGen` checks around the 0.001 frequency are all inequalities: `y[0]` lies between -0.01 and 0, and `y[1]` is below `y[0]`. They establish the direction and rough size of the first step. They say nothing about the exact phase that `clear()` restores, and nothing about any sample after the second one.

A concrete slip shows how wide that gap is. `clear()` puts the phase at `0xC0000000`, three quarters of a cycle. The polynomial's slope there is about 6 per cycle in magnitude, so at 0.001 cycles per sample the first output is about -0.006. If the starting phase were `0xC0100000` instead, it would be off by 2^-12 of a cycle, and the first output would be about -0.0075. That is still above -0.01 and below 0, and the next sample is still lower, so all three present checks accept it.

With an exact comparison the same slip fails on the first sample. The first frequency of the sweep is -0.4832, so the correct phase after one step is about 0.2668 and the sine is about 0.101. The shifted phase gives a value about 0.0015 higher, which is far more than one bit, and the check compares bit patterns.

For the one-pole, the hold check compares only `held[63]` with `out[63]`, after a constant input has run until the output settles. A constant input is a poor probe for carried state. If a block saved its second-to-last output instead of its last, both values would probably be the same float by then, and the hold check would not notice. I want an input whose neighbouring samples differ clearly, right up to the block boundary.

The input I choose does that. It grows with the index and turns negative on every third sample, so `in[62]` is 0.4921875 and `in[63]` is -1. A state taken from the wrong sample then shifts the first output of the next block by a visible amount. Checking `lp.y` against the reference state after each block also names the carried value directly, which makes a failure easier to read.

The reference for the lowpass is one line, `state = k.a0 * in[i] + k.b1 * state`. I keep the products and their order the same as in the filter's documented form, y = a0 x in + b1 x y, since the comparison is exact and a regrouped expression could round differently. Both sides take the same `Coeffs` value, so the accuracy of `std::exp` plays no part in this test. The coefficient check that already exists covers that side.

I change the cutoff between blocks without resetting the filter, because that is how a filter is normally driven and because it separates coefficients from state. Setting the cutoff to 0 in the middle of the list is useful: `makeCoeffs(0.0f)` gives `a0` equal to 0 and `b1` equal to 1, so that whole block must repeat the last output of the 0.2 block. The following block at 0.001 must then continue from that held value.

The phasor comparison in the kernel test begins with `phase = 0`, and the call to `clear()` near the Nyquist case passes no argument. `PhasorGen::clear` accepts a starting phase, and `SineGen` depends on that, so it deserves its own exact check. I pick starting values at the places where 32-bit arithmetic is most likely to go wrong: 1, just below and exactly at the sign bit, and `0xFFFFFFFF`. The signed and unsigned views of the phase differ on the upper side of the sign bit, and the last value sits one unit below the wrap.

For these starts I compare both the output and the `phase` member after each block. The output alone is not enough, because `unsignedToFloat` drops the lowest bit and a float holds fewer than 32 bits of phase. Starting from 0 or from `0xFFFFFFFF`, a difference of one unit could vanish from the float output, but it remains in the integer phase.

All of this needs the plain arithmetic in more than one test. It currently sits inside the loops of `VectorKernelsMatchPlainReference`, with its constants at the top of that test. Copying it into a sine oscillator test would leave two versions to keep in step, so I prefer one plain sine function and one plain phasor at the top of the anonymous namespace. The kernel test keeps its 16 sine blocks and 4 phasor blocks and compares against the same expressions as before.

An alternative would be to compare `SineGen` with `phasorToSine` applied to a `PhasorGen` that starts at `0xC0000000`. That is shorter, but it repeats the generator's own composition and would pass if both parts changed together. Using the plain forms keeps the expected value independent of the vector code, which is the purpose the file already states.

The frequency sweep also becomes shared. It runs from -0.4832 to 0.4681, so it covers both directions, steps near Nyquist and a zero step at index 32. Its sum over 64 samples is about -0.4832, not a whole number of cycles, so successive blocks begin at different phases. That matters for `SineGen`: I run one block before `clear()`, and the phase has really moved when `clear()` has to bring it back.

The tests should therefore pin down three things: every sample over several consecutive blocks, the state left after a block where it is accessible, and the restart behaviour of `clear()`. I use `ASSERT_EQ` in the new inner loops, since after one wrong sample in a recursive generator the rest usually fail too, and I print the block and index or the cutoff to locate it. The opening comment also has to mention the lowpass recursion and the state carried between blocks, so that it describes what the file really checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the foundation generators bit for bit: the phasor's wrapping 32-bit phase, the polynomial
  * sine made from a phasor, the noise generator's seed sequence and range, the one-pole lowpass
- * coefficients, and equal-tempered pitch to frequency. Vector kernels are compared against the
- * same arithmetic written out one sample at a time, so a change to either form's order of
- * operations shows up as a mismatch.
+ * coefficients and recursion, and equal-tempered pitch to frequency. Vector kernels, and the
+ * generators that carry state from block to block, are compared against the same arithmetic written
+ * out one sample at a time, so a change to either form's order of operations, or a block that starts
+ * from the wrong state, shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using ml::DSPVector;
+
+// The plain form of phasorToSine for one phase. The constants are written as bit patterns so the
+// reference uses exactly the floats the kernel does. t reflects the upper part of x back, so one odd
+// polynomial in t covers the whole cycle.
+float plainSine(float phase) {
+  const float s = std::bit_cast<float>(0x3FB50505u);
+  const float c = std::bit_cast<float>(0x3F87C3B6u);
+  const float sixth = std::bit_cast<float>(0x3E2AAAABu);
+  const float x = phase * std::bit_cast<float>(0x40B50505u) + -s;
+  const float t = x > s ? std::bit_cast<float>(0x40350505u) - x : x;
+  return (c * t) * (1.0f - (t * t) * sixth);
+}
+
+// The plain form of PhasorGen: accumulates a wrapping uint32 phase from frequency times 2^32,
+// rounded, and scales it back by 2^-32 through the unsigned conversion.
+struct PlainPhasor {
+  uint32_t phase{0};
+
+  float next(float freq) {
+    phase += static_cast<uint32_t>(ml::simd::lane::roundToInt(freq * 4294967296.0f));
+    return ml::simd::lane::unsignedToFloat(int32_t(phase)) * 2.3283064e-10f;
+  }
+};
+
+// Frequencies from -0.4832 to 0.4681 per sample, covering both directions and steps near Nyquist.
+DSPVector sweepFrequencies() {
+  DSPVector freq;
+  for (size_t i = 0; i < 64; ++i) freq[i] = (float(i) - 32.0f) * 0.0151f;
+  return freq;
+}
 
 TEST(PhasorGen, QuarterCycleSequenceWrapsExactly) {
   ml::PhasorGen p;
@@ -34,6 +65,23 @@
   p.clear();
   const DSPVector nyq = p(DSPVector(0.5f));  // overflows to 0x80000000 per sample
   EXPECT_TRUE(nyq[0] == 0.5f && nyq[1] == 0.0f);
+}
+
+TEST(PhasorGen, ContinuesExactlyFromAnyStartPhase) {
+  const DSPVector freq = sweepFrequencies();
+  // Either side of the sign bit and of the wrap, where signed and unsigned readings differ.
+  const uint32_t starts[] = {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t start : starts) {
+    ml::PhasorGen p;
+    p.clear(start);
+    PlainPhasor ref{start};
+    for (int block = 0; block < 3; ++block) {
+      const DSPVector out = p(freq);
+      for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], ref.next(freq[i])) << start << " " << block << " " << i;
+      // The float output drops low bits of the phase, so the integer is compared as well.
+      EXPECT_EQ(p.phase, ref.phase) << start << " " << block;
+    }
+  }
 }
 
 TEST(PhasorToSine, KnownValuesAreExactFloats) {
@@ -64,35 +112,22 @@
 
 // The four-lane kernels against a plain one-sample-at-a-time form of the same arithmetic.
 TEST(DSPGens, VectorKernelsMatchPlainReference) {
-  // The constants are written as bit patterns so the reference uses exactly the floats the kernel
-  // does. t reflects the upper part of x back, so one odd polynomial in t covers the whole cycle.
-  const float s = std::bit_cast<float>(0x3FB50505u);
-  const float c = std::bit_cast<float>(0x3F87C3B6u);
-  const float sixth = std::bit_cast<float>(0x3E2AAAABu);
   for (int block = 0; block < 16; ++block) {
     DSPVector ph;
     // 16 blocks of 64 samples at steps of 1/1024 cover one whole cycle of phase.
     for (size_t i = 0; i < 64; ++i) ph[i] = float(block * 64 + int(i)) / 1024.0f;
     const DSPVector y = ml::phasorToSine(ph);
     for (size_t i = 0; i < 64; ++i) {
-      const float x = ph[i] * std::bit_cast<float>(0x40B50505u) + -s;
-      const float t = x > s ? std::bit_cast<float>(0x40350505u) - x : x;
-      EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>((c * t) * (1.0f - (t * t) * sixth)));
+      EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(plainSine(ph[i])));
     }
   }
   ml::PhasorGen p;
-  uint32_t phase = 0;
-  DSPVector freq;
-  // Frequencies run from -0.4832 to 0.4681 per sample, covering both directions and steps near
-  // Nyquist.
-  for (size_t i = 0; i < 64; ++i) freq[i] = (float(i) - 32.0f) * 0.0151f;
+  PlainPhasor ref;
+  const DSPVector freq = sweepFrequencies();
   for (int block = 0; block < 4; ++block) {
     const DSPVector out = p(freq);
     for (size_t i = 0; i < 64; ++i) {
-      // The reference accumulates a wrapping uint32 phase from frequency times 2^32, rounded, and
-      // scales it back by 2^-32 through the unsigned conversion.
-      phase += static_cast<uint32_t>(ml::simd::lane::roundToInt(freq[i] * 4294967296.0f));
-      EXPECT_EQ(out[i], ml::simd::lane::unsignedToFloat(int32_t(phase)) * 2.3283064e-10f);
+      EXPECT_EQ(out[i], ref.next(freq[i]));
     }
   }
 }
@@ -104,6 +139,21 @@
   EXPECT_LT(y[0], 0.0f);
   EXPECT_GT(y[0], -0.01f);
   EXPECT_LT(y[1], y[0]);
+}
+
+TEST(SineGen, MatchesPlainReferenceAcrossBlocks) {
+  const DSPVector freq = sweepFrequencies();
+  ml::SineGen s;
+  s(freq);  // moves the phase, which clear() must bring back to three quarters of a cycle
+  s.clear();
+  PlainPhasor ref{0xC0000000u};
+  for (int block = 0; block < 4; ++block) {
+    const DSPVector y = s(freq);
+    for (size_t i = 0; i < 64; ++i) {
+      const float expected = plainSine(ref.next(freq[i]));
+      ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(expected)) << block << " " << i;
+    }
+  }
 }
 
 TEST(NoiseGen, SeedSequenceAndRange) {
@@ -157,6 +207,27 @@
   EXPECT_EQ(held[63], out[63]);
 }
 
+TEST(OnePole, RecursionMatchesPlainReferenceAcrossBlocks) {
+  DSPVector in;
+  // Neighbouring samples differ up to the end of the block, so a state saved from the wrong sample
+  // shows in the next block.
+  for (size_t i = 0; i < 64; ++i) in[i] = (i % 3 == 0 ? -1.0f : 0.5f) * float(i + 1) / 64.0f;
+  ml::OnePole lp;
+  float state = 0.0f;
+  // The cutoff changes between blocks while the state carries on; at 0 the block holds it.
+  const float cutoffs[] = {0.01f, 0.2f, 0.0f, 0.001f, 0.45f};
+  for (const float f : cutoffs) {
+    const ml::OnePole::Coeffs k = ml::OnePole::makeCoeffs(f);
+    lp.setCoeffs(k);
+    const DSPVector out = lp(in);
+    for (size_t i = 0; i < 64; ++i) {
+      state = k.a0 * in[i] + k.b1 * state;
+      ASSERT_EQ(out[i], state) << f << " " << i;
+    }
+    EXPECT_EQ(lp.y, state) << f;
+  }
+}
+
 TEST(PitchToFrequency, EqualTemperament) {
   // Pitch 69 is 440 Hz and 60 is middle C.
   EXPECT_EQ(ml::pitchToFrequency(69.0f), 440.0f);
